The tests for the script count caps miss two kinds of mistake. Several calls are tried only with a small accepted count such as 4, so a limit that is one too low would pass. A refused call is compared mostly by sizes, so one that empties or replaces entries, or makes summons, could pass too. Please try the cap itself wherever that is affordable; the refresh total can stay small. Also check that refused calls leave hate targets, summons, chat counts and packs alone, and that full channel and tick tables stay usable to their last entry.

These tests exist to hold two promises: a count above the cap changes nothing, and a count within the cap is taken. Both promises are checked through `Case`, which carries a `State` string and a `Fits` count. The checks are therefore only as good as what `State` reads and how close `Fits` comes to the cap. In several cases both are weaker than the comments suggest.

The first weakness is the accepted count. The summon cases, the hate count of `CustomNPCRefresh::Refresh` and `GameWorld::SetTickTypeCount` all use 4. For `GameNPC::AddSummonCount` the cap is `NPCAngry::kMaxCount`, which is 255, so the loop tries 256 and `INT_MAX` as refused and 4 as accepted. Suppose the guard compared with `>=` instead of `>`. Then 256 and `INT_MAX` would still be refused with the right text, 4 would still be taken, and the case would pass while 255 was wrongly refused.

With `NPCAngry::kMaxCount` as `Fits`, the same faulty guard fails twice: the state stays equal to `before`, and a warning line appears where none is expected. A correct guard gives a summon with 255 entries and no line. That is cheap, because a hate list of 255 entries is small. The tick table of the world is just as affordable, since its cap of 65535 means 65535 integers.

The one case I leave low is the total of `Refresh`. Its cap is also 65535, but here the number counts summons, each a whole NPC object. Making that many in a unit test costs far more than the boundary is worth, so `Fits` stays 2 there. A comment at the case and the opening comment both say so, because otherwise the exception looks like an oversight.

The second weakness is the state. For the summon cases it is only `GetSummonCount`. A refused call that made a summon in the copy without listing it under the wolf would go unnoticed, and so would one that swapped a listed summon for another. The new state holds the number of summons in the copy's NPC manager, the wolf's own count, and the address and hate list size of every summon the wolf lists. After the fill that means two summons with 3 entries each, and a refused call must leave every one of those values as it was.

For `NPCAngry::Init` I add the addresses of entries 0 and 2 to the count and the resort tick, so a replaced row of entries shows even if its length is the same. The pack case already compares slot addresses through a local lambda. I turn that lambda into a small `Address` helper next to `Join`, because three tests now need it and a second lambda of the same kind would be worse.

Addresses still do not show a list that is cleared in place, since clearing keeps the entry objects. That deserves a test of its own with a real target. The wolf is made angry with the player twice, because `GetIsInUse` is set when an operation meets an occupied entry, and the second hit does exactly that. After each refused `Init`, the player's entry must be the same object and the list must still be in use. An `Init` with the present size is documented to clear the list, so the test ends with `Init(3)` and expects the flag to be off. That shows the flag really reacts to clearing, and it also lets the player be told that the wolf is no longer angry.

`NPCAngry::CountAllowed` is the question that callers ask before they make NPCs, so it gets a direct check as well: true and silent at 255, false with one line under the given caller's name at 256. I expect the same text that `Refused` builds, because the cases already expect that wording from every caller of the hate cap. The implementation probably writes the line in this one function.

The summon functions also answer a value, and their header says that it is 0 for a refused hate count. The `Call` lambdas discard it. Changing the signature of `Call` for two cases out of eleven would burden all the others, so I check the answers once after the loop, together with the unchanged summon count and the two expected lines in order. The earlier check that the last summon has 4 entries becomes a check that every listed summon has 255. This is sound because `SetSummonCount` forgets the earlier ones first.

The refresh group has a subtler gap. Its state includes `GetRefreshTick`, but the fill leaves whatever tick `Refresh` sets. If a refused call renewed the tick within the same millisecond, the two strings would probably be equal. Setting the tick to 9 in both fills makes any renewal visible. The state also gains the number of summons in the copy, for the same reason as with the wolf.

For `PlayerChat` the fill stores a tick on channel 3 but no talk count, although the header promises that a refused count keeps both. Storing a count of 5 on that channel and reading it back in the state covers the second half. For `InitPackType` the state now includes the address of pack 0 besides the number of packs, so a rebuilt list of the same length shows. Once the room is filled, each appended pack must also answer its position as its type, because the saved records rely on that.

Growing a table to its cap is only useful if its last entry works. After the cases of the player's tables have run, the channels and both tick tables are at their caps, so I store a value at the last index of each, run the refusals again and read the values back. This catches a size that is quietly one short. It also tests refusal on a full table, where there is much more to lose than in a table of three or four entries.

Running only the refusals needs them apart from the rest of `Check`. I split them into `CheckRefused`, and `Check` becomes fill, refusals, then the accepted count. The order inside `Check` stays the same, and each `LogCapture` still has a scope of its own, so captures do not nest. I do not put the second round of refusals into `Check` itself, because the pack type case appends: once it has used up its room, the cap in the expected message is 0 and no longer `room`.

Every new expectation has to hold for the program as it stands, so I avoid claims that I cannot derive from the headers. I do not assert how many NPCs the refresh group lists, since the group here has no refresh point and the header says that an NPC without a place stays out of it. Comparing that state before and after a refusal is safe whatever the numbers are.

@@ -1,8 +1,10 @@
 // The counts the scripts give to size a list, a table or a pack: each has the
 // cap its record or type gives. A larger count is refused with one warning
 // line, changes nothing (nothing is emptied before the check) and makes
-// nothing, so a count of 2^31-1 ends at once. The world is a copy with player
-// 7 and the wolf (NPC 1, type 1002), whose refresh group makes summons.
+// nothing, so a count of 2^31-1 ends at once. The cap itself is taken; only
+// the refresh group's total is tried lower, for its cap would make 65535
+// summons. The world is a copy with player 7 and the wolf (NPC 1, type 1002),
+// whose refresh group makes summons.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,7 +39,7 @@
         std::function<void(int)> Call;
         // What a refused call must leave as it was.
         std::function<std::string()> State;
-        // A count within the cap, that is taken.
+        // A count that is taken: the cap itself where a test can afford it.
         int Fits;
     };
 
@@ -47,10 +49,10 @@
                ", refused";
     }
 
-    void Check(const Case& c)
+    // Counts above the cap: one line each, and the state stays.
+    void CheckRefused(const Case& c)
     {
         SCOPED_TRACE(c.Caller);
-        c.Fill();
         const std::string before = c.State();
         for (int count : {c.Cap + 1, INT_MAX})
         {
@@ -59,6 +61,14 @@
             EXPECT_EQ(c.State(), before) << count;
             EXPECT_EQ(log.Texts(lsWarning), Texts{Refused(c.Caller, count, c.Cap)}) << count;
         }
+    }
+
+    void Check(const Case& c)
+    {
+        c.Fill();
+        CheckRefused(c);
+        SCOPED_TRACE(c.Caller);
+        const std::string before = c.State();
         LogCapture log;
         c.Call(c.Fits);
         EXPECT_NE(c.State(), before) << "a count within the cap is taken";
@@ -74,6 +84,12 @@
     }
 };
 
+// An object's address as a value for Join, so that a replaced object shows.
+long long Address(const void* object)
+{
+    return static_cast<long long>(reinterpret_cast<uintptr_t>(object));
+}
+
 std::string Join(std::initializer_list<long long> values)
 {
     std::string out;
@@ -86,6 +102,18 @@
 TEST_F(ScriptCountCaps, TheWolfsHateListAndItsSummons)
 {
     NPCAngry* hate = m_Wolf->GetNPCAngry();
+    NPCManager* npcs = m_World->GetNPCManager();
+    // The summons of the copy, then those of the wolf, each with the size of
+    // its hate list.
+    auto summonState = [&] {
+        std::string out = Join({npcs->GetSummonNPCCount(), m_Wolf->GetSummonCount()});
+        for (int i = 0; i < m_Wolf->GetSummonCount(); ++i)
+        {
+            SummonNPC* summon = m_Wolf->GetSummonNPCAt(i);
+            out += Join({Address(summon), summon->GetNPCAngry()->GetAngryCount()});
+        }
+        return out;
+    };
     const std::vector<Case> cases = {
         {"NPCAngry::Init", NPCAngry::kMaxCount,
          [&] {
@@ -93,19 +121,67 @@
              hate->SetLastResortTick(9);
          },
          [&](int n) { hate->Init(n); },
-         [&] { return Join({hate->GetAngryCount(), hate->GetLastResortTick()}); }, NPCAngry::kMaxCount},
+         [&] {
+             return Join({hate->GetAngryCount(), hate->GetLastResortTick(), Address(hate->GetAngryValueTag(0)),
+                          Address(hate->GetAngryValueTag(2))});
+         },
+         NPCAngry::kMaxCount},
         // Set forgets the summons first: a refused count must not.
         {"GameNPC::SetSummonCount", NPCAngry::kMaxCount, [&] { m_Wolf->AddSummonCount(2, 1002, 3); },
-         [&](int n) { m_Wolf->SetSummonCount(1, 1002, n); }, [&] { return Join({m_Wolf->GetSummonCount()}); }, 4},
+         [&](int n) { m_Wolf->SetSummonCount(1, 1002, n); }, summonState, NPCAngry::kMaxCount},
         {"GameNPC::AddSummonCount", NPCAngry::kMaxCount, [] {}, [&](int n) { m_Wolf->AddSummonCount(1, 1002, n); },
-         [&] { return Join({m_Wolf->GetSummonCount()}); }, 4},
+         summonState, NPCAngry::kMaxCount},
     };
     for (const Case& c : cases)
         Check(c);
-    // Each summon made within the cap has a hate list of that size.
+    // Each summon made at the cap has a hate list of that size.
     const int summons = m_Wolf->GetSummonCount();
     ASSERT_GT(summons, 0);
-    EXPECT_EQ(m_Wolf->GetSummonNPCAt(summons - 1)->GetNPCAngry()->GetAngryCount(), 4);
+    for (int i = 0; i < summons; ++i)
+        EXPECT_EQ(m_Wolf->GetSummonNPCAt(i)->GetNPCAngry()->GetAngryCount(), NPCAngry::kMaxCount) << i;
+    // A refused count answers 0.
+    const int tooMany = NPCAngry::kMaxCount + 1;
+    LogCapture log;
+    EXPECT_EQ(m_Wolf->SetSummonCount(1, 1002, tooMany), 0);
+    EXPECT_EQ(m_Wolf->AddSummonCount(1, 1002, tooMany), 0);
+    EXPECT_EQ(m_Wolf->GetSummonCount(), summons);
+    EXPECT_EQ(log.Texts(lsWarning), (Texts{Refused("GameNPC::SetSummonCount", tooMany, NPCAngry::kMaxCount),
+                                           Refused("GameNPC::AddSummonCount", tooMany, NPCAngry::kMaxCount)}));
+}
+
+TEST_F(ScriptCountCaps, ARefusedSizeKeepsTheTargetsOfTheHateList)
+{
+    NPCAngry* hate = m_Wolf->GetNPCAngry();
+    const int id = m_Player->GetID();
+    const int type = m_Player->GetGameObjType();
+    hate->Init(3);
+    // The second hit meets the entry of the first: the list is in use.
+    hate->AddAngry(id, type, 5, 0);
+    hate->AddAngry(id, type, 5, 0);
+    NPCAngrityValue* entry = hate->FindNPCAngry(id, type);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(hate->GetIsInUse());
+    for (int count : {NPCAngry::kMaxCount + 1, INT_MAX})
+    {
+        LogCapture log;
+        hate->Init(count);
+        EXPECT_EQ(hate->FindNPCAngry(id, type), entry) << count;
+        EXPECT_TRUE(hate->GetIsInUse()) << count;
+        EXPECT_EQ(log.Texts(lsWarning), Texts{Refused("NPCAngry::Init", count, NPCAngry::kMaxCount)}) << count;
+    }
+    // The size it has already is taken, and clears it.
+    hate->Init(3);
+    EXPECT_FALSE(hate->GetIsInUse());
+}
+
+TEST_F(ScriptCountCaps, TheHateCountIsRefusedUnderTheCallersName)
+{
+    const int tooMany = NPCAngry::kMaxCount + 1;
+    LogCapture log;
+    EXPECT_TRUE(NPCAngry::CountAllowed("SomeCaller", NPCAngry::kMaxCount));
+    EXPECT_TRUE(log.Texts(lsWarning).empty());
+    EXPECT_FALSE(NPCAngry::CountAllowed("SomeCaller", tooMany));
+    EXPECT_EQ(log.Texts(lsWarning), Texts{Refused("SomeCaller", tooMany, NPCAngry::kMaxCount)});
 }
 
 TEST_F(ScriptCountCaps, TheRefreshGroup)
@@ -115,11 +191,20 @@
     NPCManager* npcs = m_World->GetNPCManager();
     CustomNPCRefresh own(nullptr, npcs);
     CustomNPCRefresh* group = &own;
-    auto state = [&] { return Join({group->GetCount(), group->GetNewBornNPCCount(), group->GetRefreshTick()}); };
+    auto state = [&] {
+        return Join({group->GetCount(), group->GetNewBornNPCCount(), group->GetRefreshTick(),
+                     npcs->GetSummonNPCCount()});
+    };
+    // The tick of 9 shows a refused call that notes a refresh all the same.
     const std::vector<Case> cases = {
-        {"CustomNPCRefresh::Refresh", NPCAngry::kMaxCount, [&] { group->Refresh(1002, 3, 1, false); },
-         [&](int n) { group->Refresh(1002, n, 2, false); }, state, 4},
-        {"CustomNPCRefresh::Refresh", CustomNPCRefresh::kMaxRefreshCount, [] {},
+        {"CustomNPCRefresh::Refresh", NPCAngry::kMaxCount,
+         [&] {
+             group->Refresh(1002, 3, 1, false);
+             group->SetRefreshTick(9);
+         },
+         [&](int n) { group->Refresh(1002, n, 2, false); }, state, NPCAngry::kMaxCount},
+        // The cap itself would make 65535 summons.
+        {"CustomNPCRefresh::Refresh", CustomNPCRefresh::kMaxRefreshCount, [&] { group->SetRefreshTick(9); },
          [&](int n) { group->Refresh(1002, 3, n, false); }, state, 2},
     };
     for (const Case& c : cases)
@@ -134,7 +219,6 @@
     RolePack* pack = FirstPack();
     PlayerChat chat(*m_Player);
     TradeList& trade = m_Player->GetTradeList();
-    auto slotOf = [](RolePack* p, int index) { return static_cast<long long>(reinterpret_cast<uintptr_t>(p->GetAt(index))); };
     const std::vector<Case> cases = {
         // The pack keeps its slots, their objects and its usable count.
         {"RolePack::InitItems", RolePack::kMaxItemCount,
@@ -143,15 +227,20 @@
              pack->SetCount(2);
          },
          [&](int n) { pack->InitItems(n); },
-         [&] { return Join({pack->GetMaxCount(), pack->GetCount(), slotOf(pack, 0), slotOf(pack, 2)}); },
+         [&] {
+             return Join({pack->GetMaxCount(), pack->GetCount(), Address(pack->GetAt(0)), Address(pack->GetAt(2))});
+         },
          RolePack::kMaxItemCount},
+        // The channels keep their ticks and their counts.
         {"PlayerChat::SetMaxChannelCount", PlayerChat::kMaxChannelCount,
          [&] {
              chat.SetMaxChannelCount(4);
              chat.SetTalkTick(3, 77);
+             chat.SetTalkCount(3, 5);
          },
          [&](int n) { chat.SetMaxChannelCount(n); },
-         [&] { return Join({chat.GetMaxChannelCount(), chat.GetTalkTick(3)}); }, PlayerChat::kMaxChannelCount},
+         [&] { return Join({chat.GetMaxChannelCount(), chat.GetTalkTick(3), chat.GetTalkCount(3)}); },
+         PlayerChat::kMaxChannelCount},
         {"TradeList::SetTradeListCount", TradeList::kMaxTradeListCount, [&] { trade.SetTradeListCount(4); },
          [&](int n) { trade.SetTradeListCount(n); }, [&] { return Join({trade.GetTradeItemCount()}); },
          TradeList::kMaxTradeListCount},
@@ -168,10 +257,22 @@
              m_World->SetTickByType(2, 7);
          },
          [&](int n) { m_World->SetTickTypeCount(n); },
-         [&] { return Join({m_World->GetTickByType(2), m_World->GetTickByType(3)}); }, 4},
+         [&] { return Join({m_World->GetTickByType(2), m_World->GetTickByType(3)}); }, GameObj::kMaxTickTypeCount},
     };
     for (const Case& c : cases)
         Check(c);
+    // Each table is at its cap now: the last channel and the last ticks can
+    // be used, and a refused count keeps them.
+    const int lastChannel = PlayerChat::kMaxChannelCount - 1;
+    const int lastTick = GameObj::kMaxTickTypeCount - 1;
+    chat.SetTalkTick(lastChannel, 11);
+    m_Player->SetTickByType(lastTick, 12);
+    m_World->SetTickByType(lastTick, 13);
+    for (const Case& c : cases)
+        CheckRefused(c);
+    EXPECT_EQ(chat.GetTalkTick(lastChannel), 11u);
+    EXPECT_EQ(m_Player->GetTickByType(lastTick), 12);
+    EXPECT_EQ(m_World->GetTickByType(lastTick), 13);
     EXPECT_EQ(pack->GetMaxCount(), RolePack::kMaxItemCount);
     ASSERT_NE(pack->GetAt(RolePack::kMaxItemCount - 1), nullptr);
     EXPECT_EQ(pack->GetAt(RolePack::kMaxItemCount - 1)->GetPlaceIndex(), RolePack::kMaxItemCount - 1);
@@ -187,11 +288,17 @@
     const int room = RoleItemManager::kMaxPackTypeCount - held;
     const std::vector<Case> cases = {
         {"RoleItemManager::InitPackType", room, [] {}, [&](int n) { items->InitPackType(n); },
-         [&] { return Join({items->GetPackCount()}); }, room},
+         [&] { return Join({items->GetPackCount(), Address(items->GetPack(0))}); }, room},
     };
     for (const Case& c : cases)
         Check(c);
     EXPECT_EQ(items->GetPackCount(), RoleItemManager::kMaxPackTypeCount);
+    // The position of each appended pack is its type.
+    for (int type = held; type < items->GetPackCount(); ++type)
+    {
+        ASSERT_NE(items->GetPack(type), nullptr) << type;
+        EXPECT_EQ(items->GetPack(type)->GetPackType(), type);
+    }
     {
         LogCapture log;
         items->InitPackType(1);
